Two GUI tests can go wrong without a proper failure. If the cancelled dialog never hides, its placement test stops early and gtest still counts it as passed. If the About command opens some other dialog, the caption test leaves that dialog open and waits forever. Both situations should show up as ordinary gtest failures, so that a regression is neither hidden nor able to block the test program.

The placement test waits for the dialog with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a gtest body, and gtest learns nothing of that record. Suppose BtCancel->click() leaves the dialog visible for the full 5000 ms. Under the present lines the body returns at the macro, the result() check after it does not run, and at best gtest counts the test as passed.

QTest::qWaitFor does the same polling but returns a bool, so I can put it inside ASSERT_TRUE, just as the test already does with qWaitForWindowExposed. The limit stays at 5000 ms and events are still processed during the wait. With a dialog that stays visible, the assertion now fails in gtest and ends the body there. I prefer ASSERT_TRUE to EXPECT_TRUE because the result of a dialog that has not closed says nothing useful. A plain processEvents() call followed by a check would be shorter, but it would give up the tolerance for late hiding that the comment asks for.

The caption test has the opposite problem. Its timer callback runs inside the modal loop started by cmAbout->trigger(), and ASSERT_NE returns from the lambda when the cast to TfrmBaseAboutBox fails. If the active modal widget is a different dialog, box is null, the failure is recorded, but reject() is skipped. The modal loop then keeps running and trigger() does not return. The new callback first takes the active modal widget as a QDialog, then casts that to the about box. It reads the captions only from a real about box, and it rejects whichever dialog it found. With a wrong dialog, box is null, the expectation fails, the dialog is rejected, and title stays empty, so the comparison with "A propos" fails as well. With the right box, title is "A propos" and edit is "Modifier", as today. I use reject() rather than close() because a dialog may ignore a close request.

The same timer has a second weak spot. The lambda captures title and edit by reference, yet singleShot gets no context object. If the command opens no modal dialog, trigger() returns before the timer fires, and the callback can run in a later event loop, when both strings are gone. Passing &form as the context ties the callback to the test's own window, so a pending call is discarded when form is destroyed. The empty title and edit still make this test fail in that case.

These cases concern how the tests behave when the program is wrong, so a passing run exercises only the normal paths: the dialog hides within the limit, and the about box delivers both captions. The failure paths can be checked by hand, by temporarily waiting for a condition that stays false or by making the command open another dialog. The existing expectations on result(), title and edit all stay in place.

@@ -282,8 +282,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.resize(360, 250);
         dialog.BtCancel->click();
-        // The dialog may hide only after events are processed, hence the polling wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        // The dialog may hide only after events are processed, hence the polling wait. Its result
+        // is asserted here because Qt Test's own QTRY macros return without telling gtest of the
+        // failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // Even a cancelled dialog stores its size.
@@ -369,13 +371,21 @@
     QString title;
     QString edit;
     // A zero-delay timer fires inside the modal box's event loop, reads its captions and rejects
-    // it, so the trigger call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TfrmBaseAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        edit = box->cmEdit->text();
-        box->reject();
+    // it, so the trigger call returns. A dialog other than the about box is rejected too: left
+    // open, it would hang the test instead of failing it. The form is the timer's context, so a
+    // call still pending at the end of the test is dropped and never writes to title and edit
+    // after they are gone.
+    QTimer::singleShot(0, &form, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<TfrmBaseAboutBox*>(shown);
+        EXPECT_NE(box, nullptr) << "the about box is not the active modal dialog";
+        if (box != nullptr) {
+            title = box->windowTitle();
+            edit = box->cmEdit->text();
+        }
+        if (shown != nullptr) {
+            shown->reject();
+        }
     });
     form.cmAbout->trigger();
     EXPECT_EQ(title, QStringLiteral("A propos"));
